The matching loop for name patterns is hard to follow around brackets. It tests for `[` in three separate conditions, first settles whether the byte matches, and only afterwards repairs the resume position for a `[` that no `]` closes. The rule that ASCII letters match in either case is also written twice, once for set members and once for ordinary bytes. Please simplify this so that the loop deals with stars and positions, a single pattern element is decided in one place, and the case rule is stated once. Every pattern must match exactly the names it matches today.

The loop in `Matches_Name_Pattern` does two jobs at once. It keeps the positions `p`, `s`, `star` and `star_s`, and it also works out whether the pattern element at `p` matches the byte `c`. The second job is spread over a chain of branches that set `one`, followed by a separate correction of `next`. To learn what happens to a `[`, I have to read three conditions: one where `In_Set` returns true, one where it returns false but `next` is valid, and the later one that resets `next` when it is `npos`.

The cause is how `In_Set` reports an unclosed `[`: it returns false and sets `next` to `npos`. That result is reasonable, but the loop interprets it in pieces. The branch that sets `one` to false exists only to keep a closed set that does not match away from the ordinary byte comparison. The correction at the end exists only because the unclosed `[` has gone through that comparison with `next` still at `npos`. If the correction were ever lost, `npos` would reach `p`, which is what the comment there warns about.

I move the decision about one element into a helper, `Matches_One`, which returns whether the element matches and sets `next`, the same convention as `In_Set`. For a `[` it calls `In_Set` and returns that answer at once if `next` is not `npos`. Everything else, including an unclosed `[`, falls through to one path that sets `next` to `at + 1` and compares a single byte. The caller therefore never receives `npos`. I considered having `In_Set` return an optional or a small struct instead, but that changes more lines and gains little, since only the new helper has to interpret `npos`.

The case rule is the other duplication. The set code tries both `c` and `Other_Case(c)` against `low` and `high`, while the ordinary comparison tries `want` and `Other_Case(want)` against `c`. These are the same rule seen from opposite sides, because `Other_Case` swaps the two cases of a letter and leaves other bytes alone. `In_Range` states it once, and an ordinary byte is simply a range whose two ends are both `want`. The remark that `[!a]` refuses `A` as well as `a` stays true, because `In_Range` still tries both cases.

An unclosed bracket shows the difference in flow. For the pattern `A[1` against the stored name `a[1`, the second step has `p` at 1 and `c` equal to `[`. Today `In_Set` returns false with `next` at `npos`, the third branch is skipped, the byte comparison sets `one` to true, and the last condition changes `next` to 2. With the helper, `In_Set` gives the same answer, the code falls through, `next` becomes 2, and `In_Range` finds `[` equal to `[`. In both versions the names match.

A closed set gives the same results too. For `[a-c]X` against `Bx`, the range from `a` to `c` takes the other case of `B`, and `next` is 5 in both versions. Then `X` meets `x`: today `Other_Case` of `X` equals `x`, and in the new code the other case of `x` lies in the range from `X` to `X`. For `[!a]` against `A`, the set is closed and `In_Set` returns false, so `Matches_One` returns false without trying `[` as an ordinary byte.

In the loop, the star becomes the first arm of the existing `if` chain, so the `continue` is no longer needed. The bounds check on `p` stays in both arms that read the pattern, since the pattern can run out while bytes of the name remain; in that case control reaches the test for an earlier star, as it does now. `Matches_One` must never see a `*`, and the order of the arms guarantees that. The opening comment of the file says that only bracket sets go to a helper, so I correct it.

No caller should notice anything: the `get` command still collects the same entries for a pattern. The tests already compare patterns with stored names in a table. The rows worth having there are an unclosed `[` matched as itself, an unclosed `[` after a star, a closed set that refuses a literal `[`, a negated set against the other case, and a pattern that is used up before the name.

@@ -1,6 +1,6 @@
 /*
  * Matches stored names against shell-style patterns, byte by byte and without regard to the case
- * of ASCII letters. The matcher walks pattern and name side by side, leaves a bracket set to a
+ * of ASCII letters. The matcher walks pattern and name side by side, leaves all but the stars to a
  * helper that also reports where the pattern resumes, and on a mismatch goes back to the latest
  * star instead of recursing. Collecting entries runs that matcher over the directory from entry 1
  * on.
@@ -21,6 +21,12 @@
     return c;
 }
 
+// Whether c, in either case, is a byte from low to high.
+bool In_Range(unsigned char c, unsigned char low, unsigned char high) {
+    const unsigned char other = Other_Case(c);
+    return (c >= low && c <= high) || (other >= low && other <= high);
+}
+
 // The set that begins after the [ at pattern[at]: whether c is one of it, and where the
 // pattern goes on after its ]; false, with next at npos, for a [ that no ] closes.
 bool In_Set(std::string_view pattern, std::size_t at, unsigned char c, std::size_t& next) {
@@ -39,8 +45,7 @@
             high = static_cast<unsigned char>(pattern[i + 2]);
             i += 2;
         }
-        for (const unsigned char either : {c, Other_Case(c)})
-            found = found || (either >= low && either <= high);
+        found = found || In_Range(c, low, high);
     }
     if (i >= pattern.size()) {
         next = std::string_view::npos;
@@ -49,6 +54,20 @@
     next = i + 1;
     // Since both cases of c were tried, [!a] refuses A as well as a.
     return found != negated;
+}
+
+// Whether the element at pattern[at], anything but a *, matches c, and where the pattern goes
+// on after it.
+bool Matches_One(std::string_view pattern, std::size_t at, unsigned char c, std::size_t& next) {
+    if (pattern[at] == '[') {
+        const bool listed = In_Set(pattern, at, c, next);
+        if (next != std::string_view::npos)
+            return listed;
+    }
+    // A [ that no ] closes gets here too, as an ordinary byte.
+    next = at + 1;
+    const unsigned char want = static_cast<unsigned char>(pattern[at]);
+    return want == '?' || In_Range(c, want, want);
 }
 
 }  // namespace
@@ -64,30 +83,11 @@
     std::size_t star = std::string_view::npos, star_s = 0;
     while (s < stored.size()) {
         const unsigned char c = static_cast<unsigned char>(stored[s]);
-        std::size_t next = p + 1;
-        bool one = false;
-        if (p < pattern.size()) {
-            const char want = pattern[p];
-            if (want == '*') {
-                star = p++;
-                star_s = s;
-                continue;
-            }
-            if (want == '?')
-                one = true;
-            else if (want == '[' && In_Set(pattern, p, c, next))
-                one = true;
-            else if (want == '[' && next != std::string_view::npos)
-                one = false;
-            else
-                one = static_cast<unsigned char>(want) == c ||
-                      Other_Case(static_cast<unsigned char>(want)) == c;
-            // An unclosed [ was compared above as an ordinary byte, so the pattern moves on by
-            // one; npos must not reach p.
-            if (want == '[' && next == std::string_view::npos)
-                next = p + 1;
-        }
-        if (one) {
+        std::size_t next = 0;
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_s = s;
+        } else if (p < pattern.size() && Matches_One(pattern, p, c, next)) {
             p = next;
             ++s;
         } else if (star != std::string_view::npos) {
